In the box for reading a file's values, a choice in the Dates or Numbers list is final. From then on, newly detected date orders and decimal points are ignored, even if the user selects the detected forms again. The lists also do not show which entry was detected.

Users need a way to drop their choice, so that the last detected forms apply again and later detections are followed. The dialog should be told of this as it is of a choice. The lists should also mark the detected entries and distinguish forms found in the file from regional ones.

The box has two states, held in m_chosen. While it is false, setFound copies found.formats into m_formats, so the lists follow the detection. The opening comment says that choose() marks the forms as chosen, and from then on setFound no longer takes over the detected order and decimal point. It still adopts the separator. The comment describes no way back to the first state, and that is the gap I want to close.

Selecting the detected entries by hand does not help. Suppose the detection gives MonthDayYear with '/' and a decimal point of '.'. The user picks day first by mistake and then picks month first again. m_formats now equals the detected forms, but m_chosen is still true. ImportMappingDialog calls setFound with the forms for the mapped columns, so a changed mapping probably brings a new detection. If that detection finds a decimal comma, the Numbers list stays on the point.

With the new lines, the same user presses a button below the line that describes what was found. m_chosen becomes false and m_formats becomes the last detected forms, here MonthDayYear, '/' and '.'. When the next setFound brings a decimal comma, the branch for an unchosen state runs and the list moves to the comma. Without the button press, that call behaves as it does today and keeps the point.

One alternative is to clear m_chosen automatically when the user's selection equals the detection. I reject it because it guesses at the intention. A user who confirms the detected order may want it to stay, whatever a later detection says. Another alternative is an extra "as detected" entry at the top of each list. That would change the entries and the data behind the current one, on which other code or a test may rely. A separate button leaves the existing entries, their data and their order alone.

The box needs the last detection at the moment the button is pressed, and today setFound keeps only what goes into m_formats. After a choice, the detected order and decimal point are therefore lost to the box. I store the whole FoundFormats in a dynamic property of the box, at the start of setFound and before the check of m_chosen, so a detection that arrives after a choice is remembered too. A data member would be the more usual place, but the property keeps the class declaration unchanged. The connect call on QComboBox::activated without an overload cast points to Qt 6, where QVariant can hold such a struct without a separate declaration.

Storing the complete struct also covers a form that has no entry in its list. If I only remembered which entry was detected, a decimal separator other than the point or comma could not be restored, because findData gives -1 for it. With the struct, the button puts the exact value back into m_formats, and the list shows no selection, just as it would directly after setFound.

The button is enabled exactly while a choice is in force. I tie this to the formatsChosen signal: whenever it is emitted, the button takes its enabled state from m_chosen. A choice sets the flag and emits the signal, and so does the button after clearing the flag, so one connection made in the constructor serves both directions. I deliberately do not compare the chosen forms with the detected ones. Even when they are equal, the choice still blocks later detections, so the button still has an effect.

Pressing the button can change what formats() returns, so a listener must hear of it. Emitting formatsChosen gives it the same notification as a choice in a list, and the dialog needs no second path. The signal goes out after showFormats, so a listener finds both the lists and m_formats up to date. Both new connections go through guarded, like the existing one, so a failure inside them takes the program's usual route.

The marks belong in showFormats, because it clears and refills the lists and would wipe any mark set elsewhere. After selecting the current forms, it looks up the detected entries. An entry that the file's values show gets a bold font and the tooltip "Found in the file". An entry that comes from the locale gets only the tooltip "Taken from the regional settings". The datesFound and numbersFound flags already make this distinction, so nothing has to be worked out again. The entry texts stay the same.

Before the first setFound there is no detection to mark. The constructor calls showFormats with the default forms, and marking those as regional would be false, so the marking is skipped while the property is not set. If someone changes a list that early and presses the button, the property yields a default-constructed FoundFormats. Its forms are day first with '.' for both the separator and the decimal point, which are the defaults the box starts with.

A push button inside a dialog is an automatic default button, so Return could trigger it while the user works elsewhere. I switch that off with setAutoDefault(false). I also give the button no mnemonic, because the rows already use D and N and other parts of the dialog probably claim more letters. It stays reachable with Tab. The opening comment and the one in setFound need rewording, since a choice now lasts only until it is dropped.

A test should make a choice, call setFound with different forms, and check that the chosen order and decimal point hold while the button is enabled. It should then click the button and expect formats() to return the forms of that latest call, formatsChosen to be emitted once for the click, and the button to be disabled. A further setFound should then be adopted in full. For the marks, one call with datesFound true and numbersFound false should give a bold date entry and a number entry that has only the regional tooltip.

@@ -2,22 +2,47 @@
  * Lets the user see and change how the file's dates and numbers are read. setFound receives the
  * detected formats and a line describing them. It adopts the detected date order and decimal point
  * only until the user has chosen, and always adopts the date separator. showFormats rebuilds both
- * lists, so their examples use the current separator, and selects the current forms. choose()
- * reads both lists into m_formats, marks them chosen and emits formatsChosen. formats() returns
- * the current forms.
+ * lists, so their examples use the current separator, selects the current forms and marks the
+ * detected ones. choose() reads both lists into m_formats, marks them chosen and emits
+ * formatsChosen. The button below the line drops the choice: the last detected forms apply again,
+ * later ones are adopted, and formatsChosen is emitted too. formats() returns the current forms.
  */
 #include "ValueFormatsBox.h"
 
 #include "Guarded.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Both examples use the same digits, so only the roles of the point and comma differ between them.
 const QString kPointExample = QStringLiteral("1,234.56");
 const QString kCommaExample = QStringLiteral("1.234,56");
+
+// The box keeps the FoundFormats last given to setFound under this dynamic property, also while
+// the user's choice is in force.
+constexpr char kFoundProperty[] = "foundFormats";
+
+// Marks the list's entry for a detected form. The tooltip says where the form comes from, and a
+// form that the file's values show is bold as well. A form without an entry is not marked.
+void markFound(QComboBox* combo, const QVariant& form, bool shownByValues) {
+    const int index = combo->findData(form);
+    if (index < 0)
+        return;
+    if (shownByValues) {
+        QFont font = combo->font();
+        font.setBold(true);
+        combo->setItemData(index, font, Qt::FontRole);
+    }
+    combo->setItemData(index,
+                       shownByValues ? ValueFormatsBox::tr("Found in the file")
+                                     : ValueFormatsBox::tr("Taken from the regional settings"),
+                       Qt::ToolTipRole);
+}
 } // namespace
 
 ValueFormatsBox::ValueFormatsBox(QWidget* parent)
@@ -29,6 +54,23 @@
     m_numbers->setAccessibleName(tr("Numbers"));
     m_found->setObjectName(QStringLiteral("lblFormatsFound"));
     m_found->setWordWrap(true);
+    auto* restore = new QPushButton(tr("Use the forms found"), this);
+    restore->setObjectName(QStringLiteral("btnFoundFormats"));
+    restore->setToolTip(tr("Drops your choice and follows the file again"));
+    // Return pressed elsewhere in the dialog must not drop the choice.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, guarded([this] {
+                m_chosen = false;
+                // Before the first detection this gives the default forms.
+                m_formats = property(kFoundProperty).value<FoundFormats>().formats;
+                showFormats();
+                emit formatsChosen();
+            }));
+    // The signal follows both a choice and its dropping, so the button is enabled exactly while a
+    // choice is in force.
+    connect(this, &ValueFormatsBox::formatsChosen, restore,
+            guarded([this, restore] { restore->setEnabled(m_chosen); }));
     for (QComboBox* combo : {m_dates, m_numbers}) {
         // StrongFocus lets a list take focus by tab or click but not by the mouse wheel.
         combo->setFocusPolicy(Qt::StrongFocus);
@@ -40,14 +82,16 @@
     form->addRow(tr("&Dates:"), m_dates);
     form->addRow(tr("&Numbers:"), m_numbers);
     form->addRow(m_found);
+    form->addRow(restore);
     // Before setFound is called, the lists show the default m_formats.
     showFormats();
 }
 
 void ValueFormatsBox::setFound(const FoundFormats& found) {
-    // Once the user has chosen, new detections keep the chosen order and decimal point. Only the
-    // separator still follows the file, so with '.' found the day-first example becomes
-    // "31.12.2019".
+    setProperty(kFoundProperty, QVariant::fromValue(found));
+    // Once the user has chosen, and until the choice is dropped, new detections keep the chosen
+    // order and decimal point. Only the separator still follows the file, so with '.' found the
+    // day-first example becomes "31.12.2019".
     if (!m_chosen)
         m_formats = found.formats;
     else
@@ -74,6 +118,13 @@
     m_numbers->addItem(tr("Decimal point (%1)").arg(kPointExample), QChar(u'.'));
     m_numbers->addItem(tr("Decimal comma (%1)").arg(kCommaExample), QChar(u','));
     m_numbers->setCurrentIndex(m_numbers->findData(m_formats.decimalPoint));
+    // Before the first detection there is nothing to mark.
+    const QVariant last = property(kFoundProperty);
+    if (last.isValid()) {
+        const auto found = last.value<FoundFormats>();
+        markFound(m_dates, int(found.formats.dateOrder), found.datesFound);
+        markFound(m_numbers, found.formats.decimalPoint, found.numbersFound);
+    }
 }
 
 void ValueFormatsBox::choose() {
